When a system font cannot be opened, the error text often leaves the reader to look things up. A bad size or stroke is reported without the permitted range, a bad offset without even its values, and a FreeType failure only as a number. Messages should give the offending values and their limits, and put the common font-file failures in words, while keeping the existing wording and number.

The error string is what a caller of the font gets when opening fails, so it has to carry enough to correct the font or its description. At present it falls short in two ways. FtError joins the caller's text with the numeric code and nothing else, so the reader needs the FreeType error table to learn what went wrong. The range checks reject bad values correctly, but the size and stroke messages quote only the rejected value, and the offset message quotes no value at all. That last one is the worst, because a single condition tests both mOffsetX and mOffsetY, and the text does not show which one failed.

For the FreeType codes I add a small switch that gives words for six failures: unknown format, damaged file, damaged table, missing table, a read outside the data, and lack of memory. FreeType has FT_Error_String, but only newer releases provide it, and it returns null unless the library was built with its strings. A local switch works with any build and lets me choose wording that suits a font file. The switch works on FT_ERROR_BASE(code), because a FreeType build with module errors stores the module number above the low byte, and comparing the full code would then miss these cases. The printed number remains the full code.

A code outside those six has no words, so FtError must then produce the text it produces today, without a dangling colon. With what set to "bad font" and code 2, the present result is "bad font (FreeType error 2)", and the new one is "bad font (FreeType error 2: unknown file format)". With code 6, which the switch does not name, both give "bad font (FreeType error 6)".

For the ranges I take the limits from the SysFontDesc constants that the conditions already use, so the text cannot drift from the checks if a maximum changes. A size of 0 gives "font size 0 out of range" now and "font size 0 out of range (1 to 512)" afterwards. A stroke of -1 likewise gains "(0 to 32)". An offset of 500, 0 gives only "font offset out of range" now, and afterwards "font offset out of range: x 500, y 0 (-64 to 64 each)". I put the new details after the old phrase in all three messages, so anything that searches for that phrase still finds it.

The conditions and the false results do not change, so the same descriptions are accepted and refused as before. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. New tests should pin down the limits in the size and stroke messages, both values in the offset message, and the words for a file of junk bytes. The last of these is best matched loosely, since the exact code probably depends on which FreeType driver rejects the data.

@@ -71,8 +71,27 @@
 // hook set on one thread is seen whole by the drawing thread.
 std::atomic<void (*)()> gBeforeDraw{nullptr};
 
+// The common failures of a font file in words; empty for any other code.
+const char* FtErrorMeaning(FT_Error code) {
+    // The low byte is the error itself; a FreeType built with module errors puts the module above
+    // it.
+    switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "damaged font file";
+    case FT_Err_Invalid_Table: return "damaged font table";
+    case FT_Err_Table_Missing: return "a required font table is missing";
+    case FT_Err_Invalid_Stream_Operation: return "read outside the font data, perhaps a truncated file";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "";
+    }
+}
+
+// The number is always given, followed by its meaning when that is known.
 std::string FtError(const char* what, FT_Error code) {
-    return std::string(what) + " (FreeType error " + std::to_string(code) + ")";
+    std::string message = std::string(what) + " (FreeType error " + std::to_string(code);
+    const char* meaning = FtErrorMeaning(code);
+    if (*meaning != '\0') message += std::string(": ") + meaning;
+    return message + ")";
 }
 
 } // namespace
@@ -222,15 +241,20 @@
     mAscent = mHeight = mLineSpacingOffset = 0;
     // Checked here as well as in the manifest, so direct callers are held to the same ranges.
     if (desc.mSize < 1 || desc.mSize > SysFontDesc::kMaxSize) {
-        error = "font size " + std::to_string(desc.mSize) + " out of range";
+        error = "font size " + std::to_string(desc.mSize) + " out of range (1 to " +
+                std::to_string(SysFontDesc::kMaxSize) + ")";
         return false;
     }
     if (desc.mStroke < 0 || desc.mStroke > SysFontDesc::kMaxStroke) {
-        error = "font stroke " + std::to_string(desc.mStroke) + " out of range";
+        error = "font stroke " + std::to_string(desc.mStroke) + " out of range (0 to " +
+                std::to_string(SysFontDesc::kMaxStroke) + ")";
         return false;
     }
     if (std::abs(desc.mOffsetX) > SysFontDesc::kMaxOffset || std::abs(desc.mOffsetY) > SysFontDesc::kMaxOffset) {
-        error = "font offset out of range";
+        // Both values are given, since either one can be the cause.
+        const std::string limit = std::to_string(SysFontDesc::kMaxOffset);
+        error = "font offset out of range: x " + std::to_string(desc.mOffsetX) + ", y " +
+                std::to_string(desc.mOffsetY) + " (-" + limit + " to " + limit + " each)";
         return false;
     }
     auto impl = std::make_unique<Impl>();
